Letter case is only partly ignored for Greek and Cyrillic names. Accented Greek capitals such as U+0386 stay distinct from their small letters, and so do Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490. A final sigma, U+03C2, also differs from the sigma that a capital folds to. Photographs named in these scripts are therefore missed by patterns typed in the other case, and they sort apart. Fold these letters like the rest of their alphabets, final sigma included, and leave the results for other characters unchanged.

For Greek and Cyrillic, foldCase currently knows three ranges. Code points 0x391 to 0x3AB, without 0x3A2, move up by 32. So do 0x410 to 0x42F, and 0x400 to 0x40F move up by 80. Whatever misses these ranges and the Latin ones reaches the last return and comes back unchanged, even when it is a capital letter.

That leaves real capitals out. The Greek vowels with an accent lie just below the alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and none of them satisfies c >= 0x391. In Cyrillic, everything from 0x460 upwards is missed, which includes 0x490 in Ukrainian and 0x49A in Kazakh. These are everyday letters in names, not curiosities.

The effect reaches each comparison built on foldCase. Pattern matching tests foldCase(cp) == foldCase(cn), and the UTF-8 comparison tests the folded characters of both strings in the same way. A name beginning with 0x386 therefore does not match a pattern that begins with 0x3AC, although an unaccented 0x391 does match 0x3B1.

The sort text has the same fault, because appendBaseLetters ends with appendEncoded(key, foldCase(c)) for characters outside the Latin table. Today 0x386 contributes the bytes 0xCE 0x86 and 0x3AC contributes 0xCE 0xAC. The capital therefore sorts before the whole small alphabet, which starts at 0x3B1, while the small letter sits immediately before that alphabet with 0x3AD to 0x3B0. Once foldCase returns 0x3AC for both, both contribute 0xCE 0xAC.

Sigma needs separate thought. Capital 0x3A3 already folds to 0x3C3, but a word written in small letters ends in 0x3C2, which foldCase returns as it is. A Greek word ending in sigma thus compares unequal to its own all-capitals spelling. Strictly speaking, 0x3C2 is already lower case, so mapping it to 0x3C3 is case folding rather than lowercasing. The function is named for folding, and its callers only compare the results or build keys from them, so I think that is the right meaning here. A final sigma will also get the sort text of an ordinary sigma.

I could widen the existing Greek range, but that would give wrong letters, because the accented capitals have no common distance to their small forms. 0x386 goes to 0x3AC, which is 38 further; 0x388 to 0x38A move by 37; 0x38C moves by 64; and 0x38E and 0x38F move by 63. A switch in a small foldGreek states these cases directly, and its default returns c. The alphabet test with its 0x3A2 exclusion moves there unchanged.

Cyrillic above 0x45F works differently: capital and small letter alternate, as they do in Latin Extended-A. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the capital is even and its small letter is the next code point. From 0x4C1 to 0x4CE the capital is odd. Between the two kinds sits 0x4C0, whose small form is 0x4CF, at the far end of the odd run, so it needs a line of its own.

The gap from 0x482 to 0x489 must stay out of the alternating runs. It holds a thousands sign and combining marks, and a parity rule applied across it would turn 0x482 into 0x483. For the same reason 0x4CF must not fall into the odd run, since it is already a small letter and would become 0x4D0. Ending that run at 0x4CE avoids this, and 0x4CF then reaches the final return unchanged.

The Latin block already spells out the parity rule twice, once for odd capitals and once for even ones. Two more copies for Cyrillic would make four nearly identical conditionals in which a swapped 0 or 1 is easy to miss. I prefer one foldPair that takes the parity of the capitals, used by both scripts. For Latin the results are identical: 0x141 still gives 0x142 through parity 1, and 0x100 still gives 0x101 through parity 0.

With foldGreek and foldCyrillic in place, foldCase only chooses by block: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. Inside the Greek block, code points that are neither in the alphabet range nor in the switch come back as they are, as they do now. That includes the archaic and Coptic letters, which I leave alone because they are unlikely in photograph names. The lone surrogate values used for stray bytes lie far above both blocks, so they still pass through unchanged.

A tempting alternative is to reduce accented Greek letters to their base letter in the sort text, as the Latin table does for its own letters. That would be a different decision about sorting: appendBaseLetters promises base letters for accented Latin only and case folding for the rest. I keep to that promise, so 0x386 and 0x3AC share a key, and this key still differs from the one for 0x3B1. The comment there should say so, because a reader may otherwise expect the accent to disappear.

Two examples fix the values. For 0x490, foldCase returns 0x490 today, while its small form 0x491 also returns itself, so the two are unequal; afterwards both give 0x491. For the capital spelling 0x39F 0x394 0x39F 0x3A3, folding gives 0x3BF 0x3B4 0x3BF 0x3C3 before and after. The small spelling 0x3BF 0x3B4 0x3BF 0x3C2 keeps its last character today and so differs in that one place, whereas the new result ends in 0x3C3 and is equal.

Tests should check each accented Greek capital against its small letter, both sigmas, and the edges of the Cyrillic runs: 0x480, 0x482, 0x48A, 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x52F. Folding an already folded value should return it unchanged. A few Latin pairs, such as 0x141 and 0x100, belong there too, since their arithmetic now goes through foldPair. If sort keys are saved anywhere between runs, which I doubt, they would have to be rebuilt for these names; that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Reads UTF-8 one character at a time, folds letter case and builds the sort text of a character.
+ * Case is folded for Latin up to U+017F, for the Greek alphabet with its accented capitals and
+ * for Cyrillic up to U+052F.
  * Names are raw bytes, so a malformed or cut-off sequence is read as one stray byte, not refused.
  * appendBaseLetters falls back to foldCase and appendEncoded for any character the Latin table
  * leaves alone.
@@ -43,6 +45,56 @@
     return c;
 }
 
+namespace {
+
+// Folds c in a run where each capital is followed directly by its small letter. capitalParity is
+// the capitals' code point modulo 2: 0 for the pair 0x100 and 0x101, 1 for 0x141 and 0x142.
+constexpr char32_t foldPair(char32_t c, char32_t capitalParity) {
+    return (c % 2 == capitalParity) ? c + 1 : c;
+}
+
+// The accented capitals stand before the alphabet, at no common distance from their small letters.
+char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 63;
+    case 0x3C2: // final sigma: the capital 0x3A3 folds to 0x3C3 wherever it stands in a word
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// Above the basic alphabet capitals and small letters alternate. 0x482 to 0x489 are a sign and
+// combining marks, which have no case.
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPair(c, 0);
+    // 0x4C0 has its small letter at the far end of the run with odd capitals.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldPair(c, 1);
+    return c;
+}
+
+} // namespace
+
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -53,19 +105,17 @@
     // five listed code points come back unchanged.
     if (c >= 0x100 && c <= 0x17F) {
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
+            return foldPair(c, 1);
         if (c == 0x178)
             return 0xFF;
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return foldPair(c, 0);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return foldCyrillic(c);
     return c;
 }
 
@@ -103,7 +153,8 @@
 
 void appendBaseLetters(std::string& key, char32_t c) {
     // The table holds 192 entries, one per code point from 0xC0 to 0x17F; anything outside it, and
-    // any '_' entry, is case-folded and written back in UTF-8.
+    // any '_' entry, is case-folded and written back in UTF-8. Greek letters keep their accent:
+    // 0x386 and 0x3AC share one key, which is not the key of the plain 0x3B1.
     if (c >= 0xC0 && c < 0xC0 + latinBases.size()) {
         const char base = latinBases[c - 0xC0];
         if (base >= '1' && base <= '4') {
